Redraws of the terminal's screen can be seen happening. When the program switches from text to the picture, or the terminal is resized while a picture is up, the screen is blanked first and stays black until the frame has been rendered and sent. Going back to text takes the picture off before the text is drawn, and over a slow connection each new picture frame arrives in visible pieces. On terminals that support synchronized output, these redraws should appear in one step. No way out may leave the terminal holding its screen, and ordinary text updates should send what they send today.

`Present` talks to the terminal in several separate steps. In graphics mode it calls `text_->ClearForPicture()` when the picture is not up yet or `redraw_` is set, and only then evaluates `picture_->Render(screen, size_)` and writes the result. The terminal is therefore told to go black before chafa has started on the frame. The user looks at an empty screen for the whole rendering time plus the time the bytes need to travel.

The way back has the same shape. When `picture_shown_` is set and the machine is in text mode again, `picture_->Remove()` is written first, then the text view is invalidated, and then the text is drawn. A terminal that paints between those steps shows a state that belongs to neither screen. Even a plain change of frame, with no blanking involved, is one long string that a terminal may paint while it is still arriving.

There are two causes, and they need two remedies. The first is the order of work: rendering is pure preparation, and `Render` returns bytes without sending them, so it can run before anything is blanked. That shortens the black moment on every terminal. The second is that the terminal does not know which output belongs together. DEC private mode 2026, usually called synchronized output, exists for this: after `ESC [ ? 2026 h` the terminal keeps showing its old contents, and at `ESC [ ? 2026 l` it shows everything drawn meanwhile.

I want the pair of marks tied to a scope, so the release is written however `Present` leaves that scope, including by an exception. A small class local to this file does that: its constructor writes the hold and its destructor writes the release, both through `TerminalSession::Write`. The mode is a switch and not a counter, so an inner pair would end the outer one early. For that reason I keep a single holder in `Present` and put none in `Resized`, which reaches `Present` through `PresentNow(true)`.

The order matters for the hold as well. Terminals give up on a held screen after a short timeout, so that a stuck program cannot freeze them. If chafa ran inside the hold, a large sixel frame might use up that allowance and the half-drawn state would be back. So `Present` renders into a local string first, then holds, then blanks if needed, then writes the string.

Not every call deserves the marks. Each one is 8 bytes, so a pair costs 16 bytes, which is nothing beside a picture but noticeable beside a single typed character on a slow line. The text view gives ncurses only the cells that changed, so such an update is already small. I therefore hold the screen for every picture frame, and for text only when the screen is drawn afresh, meaning that `redraw_` is set or the terminal is showing the other kind of screen.

That condition can be written once as `redraw_ || picture_shown_ != screen.Graphics()`. In graphics mode it reduces to `!picture_shown_ || redraw_`, which is exactly today's test for blanking, so the terminal is blanked in the same cases as before. In text mode it becomes `picture_shown_ || redraw_`, which covers the return from a picture, the first drawing and a resize.

Take the switch to mode 13h with `changed` true, `picture_shown_` false and `redraw_` false. Today the terminal receives the blanking, then nothing while chafa works, then the picture. With the new order the rendering comes first, and then the hold, the blanking, the picture and the release go out back to back. A supporting terminal goes straight from the text to the finished picture, while any other terminal still has a shorter black gap than now.

Now take a key typed into a text dialog, with `changed` true, `picture_shown_` false and `redraw_` false. Neither half of the condition holds and the screen is not graphics, so no mark is written and `Draw` is called with the same arguments as today. A blink phase turning, where `changed` is false and nothing asks for a redraw, still returns at the top before any of this. These two cases are the bulk of the calls while the user works in text mode, and their output stays as it is.

The remaining risk is a process that dies between the two marks. The destructor does not run when a crash is handled in a signal handler, or when a second stop signal ends the process at once. The session already has a place for this: `Open` takes bytes that undo something of ours and sends them on every way out, before the terminal's own reset. Today `Create` passes only `picture_->Remove()`. Appending the release to it covers those exits, and on a normal end it is a harmless reset of a mode that is already off. The removal goes first, so that a picture disappears within the same hold.

I considered asking the terminal whether it knows the mode. The answer would arrive as input in `unread_` and go through `DecodeTerminalInput`, and it contains a `$`, which rxvt also uses to end some key sequences. The decoder would probably need to learn about the reply so that its tail does not turn into a keystroke. Terminals ignore private modes they do not know, so sending the marks unasked is simpler, and I see no need for a setting.

Direct writes and ncurses output have to stay in order, because `Write` goes past ncurses and expects its output to have been flushed. Today a picture is written straight after `ClearForPicture`, so that call must already flush. The release now also follows `Draw` and `DrawSizeNotice` when the text is drawn afresh. Both probably end in a refresh, since otherwise nothing would appear, but that is worth confirming in the text view. I should also confirm that `Write` does not throw, because it is now called from a destructor.

With the rendering and the hold added, `Present` has more to say, so I move the choice between the text screen and the size notice into a local helper that takes the view, the screen and the size. The comparison against `platform::TextColumns` and `TextView::FewestRows` stays the same. A terminal of 79 columns still gets the notice, and one of 80 by 24 still gets the screen. What is left in `Present` reads as the sequence of things that happen inside one update.

A test on a pseudo-terminal can pin this down by looking at the order of bytes. A switch to graphics should give the hold, then the blanking and the picture, then one release. A return to text should have the removal and the redrawn text between one pair of marks, and a single changed character should produce no mark at all. Closing the session should send the release before the terminal's own reset, and a crash in the middle of a frame should do the same. On a terminal without the mode, the final screen should match what it shows now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/sound/sdl_speaker.h"
 #include "hosts/terminal/bell_speaker.h"
@@ -18,6 +21,46 @@
 
 constexpr int InterruptStatus = platform::ExitAfterSignal(SIGINT);  // as a shell reports Ctrl+C
 
+// Synchronized output: after the first mark the terminal keeps showing what
+// it showed before, and at the second it shows all that was drawn meanwhile
+// at once. A terminal without this mode ignores both.
+constexpr std::string_view HoldScreen = "\x1b[?2026h";
+constexpr std::string_view ReleaseScreen = "\x1b[?2026l";
+
+// A redraw that the terminal shows in one step, from here to the end of the
+// scope. The marks do not nest, so there is one of these at a time. A
+// terminal holds its screen for a moment only, so what takes long (chafa's
+// work on a frame) is to be done before.
+class WholeUpdate {
+ public:
+  explicit WholeUpdate(TerminalSession& session) : session_(session) {
+    session_.Write(HoldScreen);
+  }
+  ~WholeUpdate() { session_.Write(ReleaseScreen); }
+  WholeUpdate(const WholeUpdate&) = delete;
+  WholeUpdate& operator=(const WholeUpdate&) = delete;
+
+ private:
+  TerminalSession& session_;
+};
+
+// What the terminal must be sent on every way out: the picture taken off,
+// then its screen released, should we end in the middle of an update.
+std::string RestoreBytes(const PictureView& picture) {
+  std::string bytes = picture.Remove();
+  bytes += ReleaseScreen;
+  return bytes;
+}
+
+// Draws the text screen, or says what size it needs in a terminal too small.
+void DrawTextScreen(TextView& text, const output::ScreenState& screen, const TerminalSize& size) {
+  if (size.columns < platform::TextColumns || size.rows < TextView::FewestRows) {
+    text.DrawSizeNotice(size.columns, size.rows);
+  } else {
+    text.Draw(screen, size.rows);
+  }
+}
+
 }  // namespace
 
 FrontEndStart TerminalHost::Create(const FrontEndOptions& options) {
@@ -27,7 +70,7 @@
 
   std::unique_ptr<TerminalHost> host(new TerminalHost);
   host->picture_ = std::make_unique<PictureView>(format, environ);
-  TerminalSession::Opened opened = TerminalSession::Open(host->picture_->Remove());
+  TerminalSession::Opened opened = TerminalSession::Open(RestoreBytes(*host->picture_));
   if (!opened.session) {
     start.failure = opened.failure;
     start.error = opened.error;
@@ -119,9 +162,22 @@
 
 void TerminalHost::Present(const output::ScreenState& screen, bool changed) {
   if (!session_->IsOpen() || (!changed && !redraw_)) return;
-  if (screen.Graphics()) {
-    if (!picture_shown_ || redraw_) text_->ClearForPicture();
-    session_->Write(picture_->Render(screen, size_));
+  const bool graphics = screen.Graphics();
+  // Everything on the terminal's screen goes, and is drawn again.
+  const bool afresh = redraw_ || picture_shown_ != graphics;
+
+  // Rendered before the terminal is blanked or holds its screen: it takes a while.
+  std::string picture;
+  if (graphics) picture = picture_->Render(screen, size_);
+
+  // A few changed cells of text are not worth the marks; the rest is shown
+  // in one step, when this goes at the end.
+  std::optional<WholeUpdate> update;
+  if (graphics || afresh) update.emplace(*session_);
+
+  if (graphics) {
+    if (afresh) text_->ClearForPicture();
+    session_->Write(picture);
     picture_shown_ = true;
   } else {
     if (picture_shown_) {
@@ -129,11 +185,7 @@
       text_->Invalidate();
       picture_shown_ = false;
     }
-    if (size_.columns < platform::TextColumns || size_.rows < TextView::FewestRows) {
-      text_->DrawSizeNotice(size_.columns, size_.rows);
-    } else {
-      text_->Draw(screen, size_.rows);
-    }
+    DrawTextScreen(*text_, screen, size_);
   }
   redraw_ = false;
 }
